A new stream inherits progress from the previous one. When streaming starts again, auto framing carries on from the position, zoom and stability counts of the stopped stream, and special effect 2 goes on filling a grid begun with the old pictures, even if the frame size has changed. A software still request that no still frame served also survives the stop. Each stream should start auto framing and effect 2 from the beginning, and stopping a stream should drop a still request left unserved. The user's choices, meaning the auto-framing switch and the selected effect, must stay as they are.

StreamStarting is where the per-stream resets live. Today it clears buttonPressed, buttonLatch and chainFrameCounter, and then recomputes panX and panY from the stored percentages for the new input size. It does not touch the auto-framing record or the special-effect record, although both hold progress made frame by frame. Whatever the last frame of the old stream left in them is what the first frame of the new stream finds.

For auto framing, that leftover is a complete tracking state: current and target position, zoom, speeds, several stability counters and the running word. The record's own description says that running tells whether the step ran on the previous frame, and that a switch-on starts from the whole frame. After a restart, running can still be 1 from the old stream, so the first new frame probably looks like a continuation. The positions were found in pictures that are gone, and possibly in frames of another size.

Effect 2 has the same problem in a smaller form. gridCounter counts the cells filled so far, and 0 means that the held frame is cleared first. gridTime holds the time of the last cell update, and 0 means not started. If both survive a restart, the grid goes on from the middle, and the held frame is not cleared for the new stream.

The software still request is the third leftover. StillFrameBegins sets softwareStillRequest to 0, and StreamStopping clears the button flags and requestedFrameRate but not this word. If the stream stops after a request and before a still frame begins, the request stays set and is taken into a stream that the user may have started for something else.

I reset the effects' progress in StreamStarting rather than in StreamStopping. The engine calls streamStarting before the stream worker is queued, whereas the capture pin may still be processing frames when streamStopping runs. StreamStarting also already resets chainFrameCounter, which is work state of the same kind. The still request is different, because I want to drop only what the stopped stream left behind. Clearing it at the start would also throw away a request made between two streams, so I clear it in StreamStopping. By then the worker has ended, so no still frame can begin after that point and serve it.

For auto framing, the simplest choice would be to set only running to 0 and rely on the chain to rebuild the rest. I prefer to clear the whole tracking state, because then the result does not depend on which fields the detector initialises when it is switched on. Zero is a safe value for every one of these fields, since the device's record is allocated zero-filled and the first stream after device start already begins from zeros. Zeroing the structure in one call would be shorter, but it would also wipe enabled, the switch that the vendor items set. Saving and restoring enabled around the call could lose a change made by another thread in between. So I clear the arrays with RtlZeroMemory, store the single words one by one through StoreSetting, and leave enabled out.

The special-effect record needs the same care. It carries specialEffect and overlayMode, which are choices, and the lens and warp data, which the set-up at stream opening takes care of. Only gridCounter and gridTime need clearing. The loaded overlay bitmap can stay, because the record keeps the mode and frame size it was loaded for, so that it is not shown for another size.

Take a stream stopped with gridCounter at 7, autoFraming.running at 1, autoFraming.targetX at 500 and autoFraming.enabled at 1, and then a new stream with an input size of 320 by 240. With the present code, StreamStarting leaves all four values as they are, so a target of 500 is carried into a frame 320 wide. With the new code, gridCounter, running and targetX are 0 when the hook returns, and enabled is still 1. Likewise, a softwareStillRequest of 1 is still 1 after StreamStopping today and is 0 afterwards.

One visible consequence is that restarting at the same frame size also makes auto framing find its subject again instead of resuming where it was. I accept that, because the scene may have changed while the stream was stopped, and a rule that depends on the size would make restarts harder to predict. The cost of clearing the arrays, a few hundred kilobytes, is paid once per stream and not per frame. The pan values are unaffected, since they are still computed from the percentages after the resets.

A test should fill the tracking fields, gridCounter and gridTime with nonzero values, start a stream and expect zeros, while enabled, specialEffect and overlayMode keep their values. A second test should set softwareStillRequest, stop the stream without a still frame and expect 0. It is also worth pinning that a request set after the stop is still there once the next stream has started, because that is the reason the two resets sit in different hooks.

@@ -1,4 +1,6 @@
-// The stream engine's hooks over the device's EffectState and controls.
+// The stream engine's hooks over the device's EffectState and controls. A stream takes over the
+// user's choices from the one before it, but not the progress of auto framing or of effect 2, nor
+// a software still request that was left unserved.
 #include "driver/stream_hooks.h"
 
 #include "controls/camera_controls.h"
@@ -19,13 +21,55 @@
   return ULONG(ULONGLONG(t.QuadPart) / 10000);
 }
 
-// Per-stream resets: the button flags, the chain's frame counter, and the
-// pan kept as a percentage turned into pixels of the new frame size.
+// Auto framing begins again as after device start, where the record is zero-filled: positions,
+// zoom and counts found in the previous stream's frames mean nothing in the new one. The enabled
+// word is the user's switch, which a vendor item may set at any time, so it is not written here.
+VOID RestartAutoFraming(EffectWorkState* state) {
+  AutoFramingState& framing = state->autoFraming;
+  RtlZeroMemory(framing.cells, sizeof framing.cells);
+  RtlZeroMemory(framing.subCells, sizeof framing.subCells);
+  RtlZeroMemory(framing.labelCells, sizeof framing.labelCells);
+  RtlZeroMemory(framing.fillStack, sizeof framing.fillStack);
+  StoreSetting(framing.detected, 0);
+  StoreSetting(framing.settled, 0);
+  StoreSetting(framing.mode, 0);
+  StoreSetting(framing.zoomStableCount, 0);
+  StoreSetting(framing.missCount, 0);
+  StoreSetting(framing.xStableCount, 0);
+  StoreSetting(framing.yStableCount, 0);
+  StoreSetting(framing.currentZoom, 0);
+  StoreSetting(framing.zoomDirection, 0);
+  StoreSetting(framing.targetZoom, 0);
+  StoreSetting(framing.currentX, 0);
+  StoreSetting(framing.currentY, 0);
+  StoreSetting(framing.xSpeed, 0);
+  StoreSetting(framing.ySpeed, 0);
+  StoreSetting(framing.lastX, 0);
+  StoreSetting(framing.lastY, 0);
+  StoreSetting(framing.lastZoom, 0);
+  StoreSetting(framing.targetX, 0);
+  StoreSetting(framing.targetY, 0);
+  // 0 makes the first frame of the stream count as a switch-on.
+  StoreSetting(framing.running, 0);
+}
+
+// Effect 2 begins again with a cleared held frame and its first cell. The selected effect and the
+// overlay mode in the same record are the user's and stay.
+VOID RestartGridEffect(EffectWorkState* state) {
+  StoreSetting(state->special.gridCounter, 0);
+  StoreSetting(state->special.gridTime, 0);
+}
+
+// Per-stream resets: the button flags, the chain's frame counter, the
+// progress of auto framing and of effect 2, and the pan kept as a
+// percentage turned into pixels of the new frame size.
 VOID StreamStarting(PVOID context, const FrameFormat* f) {
   EffectState& st = State(context);
   StoreSetting(st.buttonPressed, 0);
   StoreSetting(st.buttonLatch, 0);
   StoreSetting(st.chainFrameCounter, 0);
+  RestartAutoFraming(&st);
+  RestartGridEffect(&st);
   // The product is taken in 64 bits. For example, panXPercent 25 with an input width of 640 gives
   // panX 160.
   StoreSetting(st.zoom.panX, LONG(LONGLONG(st.zoom.panXPercent) * f->inputWidth / 100));
@@ -47,6 +91,7 @@
     SendStoredControls(*controls);
 }
 
+// The still frame serves the software still request. StreamStopping drops one left unserved.
 VOID StillFrameBegins(PVOID context) { StoreSetting(State(context).softwareStillRequest, 0); }
 
 bool StillPinPresent(PVOID context) { return LoadSetting(State(context).stillPinPresent) != 0; }
@@ -64,6 +109,9 @@
   StoreSetting(st.buttonPressed, 0);
   StoreSetting(st.buttonLatch, 0);
   StoreSetting(st.requestedFrameRate, 0);
+  // The worker has ended, so no still frame of this stream can serve the request any more. It is
+  // dropped here and not at the next start, which keeps a request made between two streams.
+  StoreSetting(st.softwareStillRequest, 0);
 }
 
 VOID StreamStopped(PVOID context) { ReleaseStreamEffects(&State(context)); }
